When a terminal reports a pixel size too small to give every column and row at least one pixel, the layout still trusts it and works with a cell one pixel wide or tall. The picture is then sized from a cell with a badly wrong shape. Such a report should be treated like a missing one, so that the picture gets the usual 10 x 20 cell.

The cell size comes from dividing `ws_xpixel` by the columns and `ws_ypixel` by the rows. `known_px` only asks whether both pixel fields are above zero, so any nonzero pair counts as a real report. If a side has fewer pixels than columns or rows, the integer division gives 0, and `std::max(..., 1)` turns that into 1. This prevents a zero cell size, but it also presents an impossible report as a measured cell.

Take 80 columns, 24 rows, `ws_xpixel` 40 and `ws_ypixel` 480. The present lines give a width of 40 / 80 = 0, raised to 1, and a height of 480 / 24 = 20, so the cell is 1 x 20 instead of something near 1:2. The whole row then counts as 80 pixels wide, which is far too little for an image. Symbols suffer as well, because a 4:3 picture measured in such cells comes out much too flat. With the new check, 40 is less than 80, so the cell is 10 x 20. A report of 800 x 480 for the same grid gives 10 x 20 by division, both now and afterwards.

I want to reject the report as a whole, not replace just the bad side. The shape of the picture depends on the ratio of cell width to cell height, and a guessed width beside a measured height can be as wrong as the clamped value. With `ws_ypixel` at 960 in the example, keeping the measured height would give 10 x 40, while the usual cell keeps the 1:2 shape. Keeping the clamp and raising its minimum is no better, since any other minimum is an arbitrary number that could also override a small but possible cell.

The comparison belongs in a small helper, `cell_size`, which receives the column and row counts after their fallbacks to 80 and 24 have been applied. Both counts are therefore at least 1, so a pixel field of zero is always less than its count, and the separate test for zero becomes unnecessary. Once both comparisons pass, each quotient is at least 1, so the clamp can go too. The boundary matters: exactly 80 pixels for 80 columns still gives a cell width of 1, as it does today, because one pixel per column is odd but not impossible.

The canvas asks for both an image layout and a symbol layout, and both take their cell from this one place, so neither call needs to change. A test should pin down the 40 x 480 report on an 80 x 24 grid, the same fault on the vertical side, and a report with only one side zero, each expecting 10 x 20. It should also check that a report of exactly one pixel per column and row still yields a 1 x 1 cell, so that the comparison does not drift to "less than or equal".

@@ -15,6 +15,25 @@
 
 Shape shape_of(PixelAspect aspect) {
     return aspect == PixelAspect::square ? Shape{screen_width_px, screen_height_px} : Shape{4, 3};
+}
+
+// A character cell in pixels.
+struct CellSize {
+    int width_px;
+    int height_px;
+};
+
+// The usual cell of 1:2, for a terminal whose own is not known.
+constexpr CellSize usual_cell{10, 20};
+
+// The cell of a terminal of `columns` x `rows`, both at least 1. A pixel size of zero is not
+// reported, and one with less than a pixel for each column or row cannot be true. Then neither
+// side of it is used: the picture's shape rests on the two together.
+CellSize cell_size(const winsize& size, int columns, int rows) {
+    if (size.ws_xpixel < columns || size.ws_ypixel < rows) {
+        return usual_cell;
+    }
+    return {size.ws_xpixel / columns, size.ws_ypixel / rows};
 }
 
 void place_image(long width, long height, long picture_height, Layout& layout) {
@@ -59,9 +78,9 @@
     Layout layout;
     layout.columns = size.ws_col > 0 ? size.ws_col : 80;
     layout.rows = size.ws_row > 0 ? size.ws_row : 24;
-    const bool known_px = size.ws_xpixel > 0 && size.ws_ypixel > 0;
-    layout.cell_width_px = known_px ? std::max(size.ws_xpixel / layout.columns, 1) : 10;
-    layout.cell_height_px = known_px ? std::max(size.ws_ypixel / layout.rows, 1) : 20;
+    const CellSize cell = cell_size(size, layout.columns, layout.rows);
+    layout.cell_width_px = cell.width_px;
+    layout.cell_height_px = cell.height_px;
     // An image that reaches the last row would scroll the screen in some terminals.
     const int below_text = layout.rows - 1 - (pixel_protocol ? 1 : 0);
     if (below_text < 1) {
